The four core dimension inputs reach a screen reader with only a name, such as "Размер y1, мм". What the letter stands for is explained on the core picture, so someone moving from field to field hears a bare letter. For the dimensions y, y1, b and h, the field's spoken description should say which part of the core it measures, which of Sст and Sст × Sок it enters, which checkbox makes it editable, and which core is selected. The description must follow a change of core. The fields' spoken names and the picture's description stay as they are.

The four dimension inputs, lineEdit_8, lineEdit_9, lineEdit_10 and lineEdit_13, each get an accessible name from dimensionName and nothing more. That name is "Размер %1" with the letter filled in, followed by a comma and the unit from label_22. The meaning of the letters is spoken in one place only among these lines, the description of label_18, which says "Сечение стержня y × y1, окно b × h". A sighted user looks from the field to the picture, but a screen reader user who tabs through the inputs probably never lands on the picture, because a label does not normally take focus.

The missing information therefore belongs in the accessible description of each field. I leave the name alone: it is short, it matches the visible caption, and it is what a user hears first every time. Putting the explanation into the name would make every pass through the form slower, and it would change text that something else may already compare against. A description is the usual place for secondary information, and users can often turn it off.

The wording depends on the letter, and I prefer to read the letter from the caption rather than assume which input holds which dimension. The labels are not paired with the inputs in plain numeric order: lineEdit_10 goes with label_50 and lineEdit_13 with label_49. A text fixed per widget could easily attach the window's meaning to a side of the leg. With the lookup keyed on the caption, y and y1 get the leg section text and b and h get the window text, whichever field they sit beside. I pass the caption through spokenName before comparing, since a mnemonic marker or a closing colon should not defeat the match.

What each text claims follows from the geometry. The leg section is y × y1, so those two dimensions enter both Sст and the product Sст × Sок. The window is b × h, so those two enter only the product. The description also names the checkbox that makes the fields editable, taking its caption from checkBox_3 so that the spoken hint matches the words on the form. That checkBox_3 governs all four dimensions is probably already stated in its own description, and this is worth checking against the slot that handles it.

The selected core goes at the end of the description. Its caption is label_17, which describeCorePicture already reads for the picture. That function is the right place for the new text because the program calls it from its input handling as well as having it available for the initial setup, so the fields are refreshed together with the picture. If I set the descriptions once beside the names, they would keep the first core's caption after the user picks another. The specific meaning comes first and the core last, so a listener can stop early.

Take a field whose caption is "y1", with the unit "мм". Today its name is "Размер y1, мм" and these lines set no description. Afterwards the name is the same, and the description begins "Сторона сечения стержня y × y1, входит в Sст и в Sст × Sок", continues with "Можно править, когда отмечено" and the caption of checkBox_3 in quotes, and closes with the text of label_17. For a field captioned "h" the first sentence is instead "Сторона окна b × h, входит в Sст × Sок", while the other two sentences are identical.

A caption that is none of the four letters gets no description from this code. Silence is better than a confident wrong statement, and the field still keeps its name. Such a case should not arise with the present form, but the rule keeps a later caption change from producing nonsense. The comparison is case-sensitive, which is appropriate because these are symbols and not words.

Naming and describing now both need the same pairs of input and letter label, so I keep the pairs in one small table that both loops walk. Writing them out twice would invite the two lists to drift apart, particularly with the label_50 and label_49 order. A std::array of four entries is enough and needs only the standard array header. No member has to be declared in the class, since the helpers can live in the anonymous namespace next to dimensionName.

A test should build the window and check that each dimension field keeps its accessible name and has a description that matches the letter in its caption: the leg section for y and y1, the window for b and h. It should then choose another core shape and check that all four descriptions end with the new text of label_17. It should also pin the description of label_18 as that caption followed by ". Сечение стержня y × y1, окно b × h, размеры в мм", because that text must not change.

@@ -3,10 +3,13 @@
 
 // What screen readers hear: a name for every input, the table, the log and the core
 // picture, built from the captions beside them, and a description where a field's
-// meaning is not in its caption. Nothing here changes what is seen.
+// meaning is not in its caption: a core dimension says which part of which core it
+// measures. Nothing here changes what is seen.
 #include "mainwindow/zelmora3.h"
 
 #include "ui_zelmora3.h"
+
+#include <array>
 
 namespace {
 
@@ -32,6 +35,35 @@
     return Zelmora3::tr("Размер %1").arg(letter->text()) + QStringLiteral(", ") + unit->text();
 }
 
+// The input of one core dimension and the caption that holds its letter.
+struct DimensionField
+{
+    QLineEdit *input;
+    const QLabel *letter;
+};
+
+std::array<DimensionField, 4> dimensionFields(const Ui::Zelmora3 &f)
+{
+    return {{
+        {f.lineEdit_8, f.label_47},
+        {f.lineEdit_9, f.label_48},
+        {f.lineEdit_10, f.label_50},
+        {f.lineEdit_13, f.label_49},
+    }};
+}
+
+// Which part of the core a dimension measures and which products it enters. Empty for
+// any other letter, so that nothing wrong is said about it.
+QString dimensionMeaning(const QLabel *letter)
+{
+    const QString name = spokenName(letter->text());
+    if (name == QLatin1String("y") || name == QLatin1String("y1"))
+        return Zelmora3::tr("Сторона сечения стержня y × y1, входит в Sст и в Sст × Sок");
+    if (name == QLatin1String("b") || name == QLatin1String("h"))
+        return Zelmora3::tr("Сторона окна b × h, входит в Sст × Sок");
+    return QString();
+}
+
 } // namespace
 
 void Zelmora3::nameForAssistiveTech()
@@ -53,10 +85,8 @@
     f.lineEdit_5->setAccessibleName(spokenName(f.label_11->text(), f.label_12->text()));
     f.lineEdit_6->setAccessibleName(spokenName(f.label_13->text(), f.label_14->text()));
     f.lineEdit_12->setAccessibleName(spokenName(f.label_25->text(), f.label_26->text()));
-    f.lineEdit_8->setAccessibleName(dimensionName(f.label_47, f.label_22));
-    f.lineEdit_9->setAccessibleName(dimensionName(f.label_48, f.label_22));
-    f.lineEdit_10->setAccessibleName(dimensionName(f.label_50, f.label_22));
-    f.lineEdit_13->setAccessibleName(dimensionName(f.label_49, f.label_22));
+    for (const DimensionField &dimension : dimensionFields(f))
+        dimension.input->setAccessibleName(dimensionName(dimension.letter, f.label_22));
     f.label_18->setAccessibleName(tr("Рисунок сердечника"));
 
     f.lineEdit_3->setAccessibleDescription(tr("Рассчитывается из размеров: Sст = y × y1, в см²"));
@@ -79,9 +109,21 @@
     ui->lineEdit->setAccessibleName(spokenName(ui->label->text(), ui->label_3->text()));
 }
 
-// The picture shows the core of the caption above it.
+// The picture shows the core of the caption above it, and the dimensions are that core's.
 void Zelmora3::describeCorePicture()
 {
+    const QString core = ui->label_17->text();
     ui->label_18->setAccessibleDescription(
-        ui->label_17->text() + tr(". Сечение стержня y × y1, окно b × h, размеры в мм"));
+        core + tr(". Сечение стержня y × y1, окно b × h, размеры в мм"));
+
+    const QString separator = QStringLiteral(". ");
+    const QString editable =
+        tr("Можно править, когда отмечено «%1»").arg(spokenName(ui->checkBox_3->text()));
+    for (const DimensionField &dimension : dimensionFields(*ui)) {
+        const QString meaning = dimensionMeaning(dimension.letter);
+        if (meaning.isEmpty())
+            continue;
+        dimension.input->setAccessibleDescription(
+            meaning + separator + editable + separator + core);
+    }
 }
